Many of the range checks on content files, options and scripts are tested only with values far outside the range. The flying area is tried at -3e7 although its limit is 1000000, so a limit enforced in a different place from the one its message states would go unnoticed.

Cover the stated numeric ranges with values just outside their ends, for the main content fields and for `--dt`, `--frames`, `--air` and the script's `tilt` and `frames`. Each single-value content case currently starts the game twice; one start should be enough, with no check lost.

These tests start the real game with one bad value and expect exit code 2 and a telling message. The messages state ranges precisely, such as "expected numbers from -1000000 to 1000000" for `GameHandler.pointB`. The values used are much coarser than the messages. The flying area row puts -3e7 at `/GameHandler/pointB/0`, thirty times past the limit.

That leaves a gap. The text of a message and the comparison behind it can disagree, because a limit may be changed in one and not in the other, or a comparison may be off by one. If the game accepted `pointB` values up to 2000000 while its message still said 1000000, the -3e7 row would pass. A value of 1000001 would not be refused, and a test using it would fail at once.

The sea extent shows the same gap from the other side. Its rows try 0 and -5, both at the lower end, while the message also promises "at most 10000000". Those two rows never touch the upper end. The other numeric rows are probably similar: they ask whether absurd input is refused, and not whether the boundary lies where the message puts it.

The options follow the same pattern. `--dt` is tried with `-nan`, `inf` and `1e400`, and `--air` with 1e39 against a limit of ±1e6. `--frames` is tried at -5, which is close to the lower end but not next to it. A frame time of 1.001 seconds is far more plausible as a mistake than any of these, and it lies outside the range from 0.0001 to 1.

For content files I want a separate table whose rows hold a range with one value below it and one above it. I could add two ordinary `Hostile` rows per range instead, but each pair would repeat the file, the pointer and the message, and a reader would have to find both halves to see that the range is covered. With both values in one row, the compiler does not enforce a sensible choice, but a missing end is obvious to whoever reads the table.

The new `HostileLimits` test loops over `below` and `above` and expects the same message for both. It uses `SCOPED_TRACE` with the pointer and the value, because the case name identifies only the range and a failure has to say which end went wrong. Since the checks are EXPECTs, a failure at the lower end does not hide one at the upper end.

The choice of values matters because `ContentReader::number` returns a float. A value too close to a limit could round onto it and be accepted rightly. The whole numbers here are safe: 10000001 is the largest of them, and it is below 2^24, so a float holds it exactly. The fractions, such as 1.001 against 1 and 100.001 against 100, are many float steps away from their limits. For "above 0" the excluded end is 0 itself, so I use 0 there and not a small negative number.

Whole-number fields get the adjacent integers. For sea cells, with a range from 1 to 512, these are 0 and 513. For terrain samples, with a range from 2 to 4097, they are 1 and 4098. The expected strings give both ends of the range, so the message and the enforced limit are tested together. For the music volume and the ceiling I also include the ", got" that follows the range, but not the number after it, since its formatting is not what these rows are about.

The existing zero rows for sea extent and sea cells would become exact repeats of two lower ends. I move them into the new table so that the same run does not happen twice. The value 0 is still tried for both fields, and the cells row now expects the full "from 1 to 512" where it expected only "from 1". The negative rows stay where they are.

More rows mean more starts of the game, so I also look at what a start costs. `StopsWithExitTwoNamingThePlace` builds the same case twice and runs it twice, once to find the file name and once to find the row's message. For the sea extent at 0, one run looks for "world.json: " and the other for "map: sea: extent: expected a number above 0 and at most 10000000". Both strings should be in the standard error of a single run.

So `expectRejected` should take a list of messages and search the one `Outcome` for each of them. The fault and the exit code are then checked once per run, and the text is still searched for both strings. I keep the searches separate and do not join the file name to the message, because a line and column or an object path may stand between them. Each existing content row gives up one start, which offsets part of the 28 content runs in the new table and the eight new option and script rows.

A third table also needs test names, and the replacement of punctuation by underscores already exists twice, in `testName` and in a lambda. Making `testName` a template over the row type serves all three tables. Each instantiation has to write `testName<Hostile>` or its counterpart, since the GoogleTest macro also passes the name to templates that cannot deduce which specialization is meant. The note that "dt nan" and "dt NaN" stay distinct moves to the shared function.

For options and scripts I add ordinary `HostileRun` rows, because each row already carries its own arguments or script text. The tilt is tried at 16.001 and at -16.001, on different axes, because its message promises that each number is within ±16. The script's `frames` and the `--frames` option are both tried at -1. For `--air` I put the negative value third, in `0,0,-1000001,0`, so that the argument does not begin with a dash and the row tests only the range.

I do not add runs that sit exactly on a limit and must be accepted. A value inside its own range can still fail another rule or make a very heavy load, and nothing here tells me that every upper limit is playable with the authored content. What the new tests should pin down is the refusing side: one small step outside a stated range ends the game with exit code 2, within the limits, with that range in the message.

@@ -1,7 +1,7 @@
 // Hostile input, one value at a time, through the real binary: numbers too large for a double or a
-// float, integers past their type, counts and sizes past their budget, values that mean nothing, bad
-// numeric options and a very long name. Each stops with exit code 2 and a message naming the file,
-// the place and, for a range, the range.
+// float, integers past their type, counts and sizes past their budget, values just outside an end of
+// the range a message states, values that mean nothing, bad numeric options and a very long name.
+// Each stops with exit code 2 and a message naming the file, the place and, for a range, the range.
 
 #include <gtest/gtest.h>
 
@@ -34,41 +34,48 @@
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "trees past the
 // world's budget" becomes "trees_past_the_world_s_budget". The cast matters because isalnum is
-// undefined for a negative char.
-std::string testName(const ::testing::TestParamInfo<Hostile>& info) {
+// undefined for a negative char. Case is kept, so "dt nan" and "dt NaN" remain distinct.
+//
+// Serves every table of this file. An instantiation names its row type, as in testName<Hostile>,
+// because GoogleTest's macro also hands the name to templates that could not deduce it.
+template <class Row>
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
     std::string n = info.param.name;
     for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
 }
 
-// Runs a case and expects exit code 2, within the limits, with `message` on standard error.
-void expectRejected(const FuzzCase& c, const std::string& message) {
-    // The game runs in a scratch directory of its own. The three checks are EXPECTs, so a case
-    // that fails one still reports the others, each with the start of standard error. The message
-    // is looked for as a substring, which lets the tables give just the telling part of a long
-    // one, but it has to appear within the captured head.
+// Runs a case once and expects exit code 2, within the limits, with each of `messages` on standard
+// error.
+void expectRejected(const FuzzCase& c, const std::vector<std::string>& messages) {
+    // The game runs in a scratch directory of its own. The checks are EXPECTs, so a case that
+    // fails one still reports the others, each with the start of standard error. A message is
+    // looked for as a substring, which lets the tables give just the telling part of a long one,
+    // but it has to appear within the captured head. The order of the messages does not matter.
     const ScratchDir dir("hostile");
     const Limits limits;
     const Outcome o = runCase(c, aero::contentDir(), dir.path(), limits);
     EXPECT_EQ(o.fault(limits), "") << c.name << "\n" << o.stderrHead;
     EXPECT_EQ(o.exitCode, 2) << c.name << "\n" << o.stderrHead;
-    EXPECT_NE(o.stderrHead.find(message), std::string::npos)
-        << c.name << ": expected \"" << message << "\" in:\n"
-        << o.stderrHead;
+    for (const std::string& message : messages) {
+        EXPECT_NE(o.stderrHead.find(message), std::string::npos)
+            << c.name << ": expected \"" << message << "\" in:\n"
+            << o.stderrHead;
+    }
 }
 
 // Adds nothing to the GoogleTest base; it exists to tie the table of Hostile rows to the test
 // below.
 class HostileContent : public ::testing::TestWithParam<Hostile> {};
 
-// Runs the same changed content twice: once to see the file named, as in "world.json: ", and once
-// for the row's own message. They are separate searches because the message in a row need not
-// follow the file name directly; a line and column or an object path can stand between them.
+// Runs the changed content once and looks for two things: the file named, as in "world.json: ", and
+// the row's own message. They are separate searches because the message in a row need not follow
+// the file name directly; a line and column or an object path can stand between them.
 TEST_P(HostileContent, StopsWithExitTwoNamingThePlace) {
     const Hostile& h = GetParam();
-    expectRejected(valueCase(aero::contentDir(), h.file, h.pointer, h.value), std::string(h.file) + ": ");
-    expectRejected(valueCase(aero::contentDir(), h.file, h.pointer, h.value), h.message);
+    expectRejected(valueCase(aero::contentDir(), h.file, h.pointer, h.value),
+                   {std::string(h.file) + ": ", h.message});
 }
 
 // A 1 and 400 zeros make 401 characters and the value 1e400, beyond the largest double of about
@@ -124,12 +131,8 @@
         Hostile{"seats past an int", "aircraft.json", "/aircraft/0/Aircraft/seats", "2147483648",
                 "plane1: Aircraft.seats: 2147483648 is out of range for a whole number"},
         // Values that mean nothing.
-        Hostile{"sea extent zero", "world.json", "/map/sea/extent", "0",
-                "map: sea: extent: expected a number above 0 and at most 10000000"},
         Hostile{"sea extent negative", "world.json", "/map/sea/extent", "-5",
                 "map: sea: extent: expected a number above 0"},
-        Hostile{"sea cells zero", "world.json", "/map/sea/cells", "0",
-                "map: sea: cells: expected a whole number from 1"},
         Hostile{"sea cells negative", "world.json", "/map/sea/cells", "-1",
                 "map: sea: cells: expected a whole number from 1"},
         Hostile{"near clip zero", "world.json", "/sky/nearClip", "0",
@@ -161,7 +164,78 @@
             "GameHandler: GameHandler.maxHeight: expected a number above 0 and at most 100000, got -3000"},
         Hostile{"flying area beyond the world", "world.json", "/GameHandler/pointB/0", "-3e7",
                 "GameHandler.pointB: expected numbers from -1000000 to 1000000"}),
-    testName);
+    testName<Hostile>);
+
+// A range that a message states, with a value just outside each of its ends. Most rows of the table
+// above lie far beyond a limit, so they would still pass if the game drew the line somewhere else
+// than its message says.
+struct HostileLimit {
+    const char* name;     // becomes the test's name, as in Hostile
+    const char* file;     // the content file changed
+    const char* pointer;  // where in it
+    const char* below;    // JSON text just outside the lower end
+    const char* above;    // JSON text just outside the upper end
+    const char* message;  // what standard error says for either value
+};
+
+// Prints the row's name in failures, as the overload for Hostile does.
+void PrintTo(const HostileLimit& h, std::ostream* os) {
+    *os << h.name;
+}
+
+// An empty fixture for the table of ranges.
+class HostileLimits : public ::testing::TestWithParam<HostileLimit> {};
+
+// One run for each end. The trace tells which of the two values failed, as the row's name gives
+// only the range.
+TEST_P(HostileLimits, StopWithExitTwoJustPastEitherEnd) {
+    const HostileLimit& h = GetParam();
+    for (const char* value : {h.below, h.above}) {
+        SCOPED_TRACE(std::string(h.pointer) + " = " + value);
+        expectRejected(valueCase(aero::contentDir(), h.file, h.pointer, value),
+                       {std::string(h.file) + ": ", h.message});
+    }
+}
+
+// A whole number gets the integer next to the limit. Other numbers may be read as floats, so their
+// values keep a distance that a float can tell from the limit: 10000001 lies below 2^24 and is exact,
+// and 1.001 is many steps above 1. Where a range says "above 0", the value outside it is 0 itself.
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, HostileLimits,
+    ::testing::Values(
+        // Whole numbers.
+        HostileLimit{"sea cells", "world.json", "/map/sea/cells", "0", "513",
+                     "map: sea: cells: expected a whole number from 1 to 512"},
+        HostileLimit{"terrain samples", "world.json", "/map/terrain/samples", "1", "4098",
+                     "map: terrain: samples: expected a whole number from 2 to 4097"},
+        HostileLimit{"town houses", "world.json", "/map/towns/0/houses", "0", "10001",
+                     "map: towns[0]: \"houses\": expected a whole number of houses from 1 to 10000"},
+        // Ranges that include both ends.
+        HostileLimit{"tree density", "world.json", "/map/trees/perSquareKm", "-0.001", "10001",
+                     "map: trees: perSquareKm: expected a number from 0 to 10000"},
+        HostileLimit{"rock density", "world.json", "/map/trees/rocksPerSquareKm", "-0.001", "10001",
+                     "map: trees: rocksPerSquareKm: expected a number from 0 to 10000"},
+        HostileLimit{"near clip", "world.json", "/sky/nearClip", "0.009", "1000001",
+                     "sky: nearClip: expected a number from 0.01 to 1000000"},
+        HostileLimit{"scenery distance", "world.json", "/map/lod/sceneryDistance", "-0.001", "1000001",
+                     "map: lod: sceneryDistance: expected a number from 0 to 1000000"},
+        HostileLimit{"flying area", "world.json", "/GameHandler/pointB/0", "-1000001", "1000001",
+                     "GameHandler.pointB: expected numbers from -1000000 to 1000000"},
+        HostileLimit{"music volume", "audio.json", "/AudioManager/musicVolume", "-0.001", "1.001",
+                     "AudioManager.musicVolume: expected a number from 0 to 1, got"},
+        HostileLimit{"sprite point", "sprites.json", "/collections/ui/pictures/3/shapes/0/from/0", "-10001",
+                     "10001",
+                     "picture 3 \"arrow\".shapes[0].from: expected a point [x, y], each from -10000 to 10000"},
+        // Ranges that leave out 0, their lower end.
+        HostileLimit{"sea extent", "world.json", "/map/sea/extent", "0", "10000001",
+                     "map: sea: extent: expected a number above 0 and at most 10000000"},
+        HostileLimit{"ceiling", "world.json", "/GameHandler/maxHeight", "0", "100001",
+                     "GameHandler.maxHeight: expected a number above 0 and at most 100000, got"},
+        HostileLimit{"collider depth", "devworld.json", "/map/children/4/components/0/size/2", "0", "1000001",
+                     "BoxCollider.size: expected numbers above 0 and at most 1000000"},
+        HostileLimit{"downScale", "hud.json", "/HUD/children/3/children/0/components/1/downScale", "0",
+                     "100.001", "Button.downScale: expected a number above 0 and at most 100"}),
+    testName<HostileLimit>);
 
 // Scripts and options: the same rules for the numbers of the command line and of a script.
 struct HostileRun {
@@ -198,7 +272,7 @@
     // The script is left unset when the row has none; a null pointer must not reach the
     // assignment.
     if (h.script) c.script = h.script;
-    expectRejected(c, h.message);
+    expectRejected(c, {h.message});
 }
 
 // Columns count from 1 and point at the number's first character: in the first script, 1e400
@@ -223,6 +297,18 @@
                    {},
                    R"([{"frames": 18446744073709551615}])",
                    "step 1: \"frames\" must be a whole number of frames, 0 or more"},
+        HostileRun{"script tilt just past its limit",
+                   {},
+                   R"([{"tilt": [16.001, 0, 0]}])",
+                   "step 1: \"tilt\" must be a list of three numbers [x, y, z] in g, each within ±16"},
+        HostileRun{"script tilt just past its negative limit",
+                   {},
+                   R"([{"tilt": [0, -16.001, 0]}])",
+                   "step 1: \"tilt\" must be a list of three numbers [x, y, z] in g, each within ±16"},
+        HostileRun{"script frames one below zero",
+                   {},
+                   R"([{"frames": -1}])",
+                   "step 1: \"frames\" must be a whole number of frames, 0 or more"},
         HostileRun{"dt nan",
                    {"--dt", "nan"},
                    nullptr,
@@ -232,6 +318,14 @@
         HostileRun{"dt minus nan", {"--dt", "-nan"}, nullptr, "--dt: expected a frame time"},
         HostileRun{"dt infinite", {"--dt", "inf"}, nullptr, "--dt: expected a frame time"},
         HostileRun{"dt beyond a float", {"--dt", "1e400"}, nullptr, "--dt: expected a frame time"},
+        HostileRun{"dt just too short",
+                   {"--dt", "0.00009"},
+                   nullptr,
+                   "--dt: expected a frame time in seconds from 0.0001 to 1"},
+        HostileRun{"dt just too long",
+                   {"--dt", "1.001"},
+                   nullptr,
+                   "--dt: expected a frame time in seconds from 0.0001 to 1"},
         HostileRun{"seed negative",
                    {"--seed", "-1"},
                    nullptr,
@@ -254,6 +348,18 @@
                    nullptr,
                    "--frames: expected a whole number"},
         HostileRun{"frames negative", {"--frames", "-5"}, nullptr, "--frames: expected a whole number"},
+        HostileRun{"frames one below zero",
+                   {"--frames", "-1"},
+                   nullptr,
+                   "--frames: expected a whole number of frames from 0 to 1000000000"},
+        HostileRun{"air just past its limit",
+                   {"--fly", "plane1", "--air", "1000001,0,0,0"},
+                   nullptr,
+                   "--air: expected X,Y,Z,YAW such as 0,300,-500,0, each within ±1e6"},
+        HostileRun{"air just past its negative limit",
+                   {"--fly", "plane1", "--air", "0,0,-1000001,0"},
+                   nullptr,
+                   "--air: expected X,Y,Z,YAW such as 0,300,-500,0, each within ±1e6"},
         HostileRun{"air beyond a float",
                    {"--fly", "plane1", "--air", "1e39,0,0,0"},
                    nullptr,
@@ -262,14 +368,7 @@
                    {"--size", "99999999999x720"},
                    nullptr,
                    "--size: expected WxH such as 1280x720"}),
-    [](const auto& info) {
-        // The same replacement as testName(), which takes only Hostile rows. "dt nan" and "dt NaN"
-        // remain distinct, as case is kept.
-        std::string n = info.param.name;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    testName<HostileRun>);
 
 // The accepting side of the seed limit: 2^64 - 1 must run, where the table's 2^64 is refused. This
 // guards against a check that is one too strict, or a seed read as a signed number. As a plain
